The checks for the マス目 grid accept pages that they are meant to refuse. Two digits drawn on exactly the same rectangle count as each having a cell of its own. A carry box passes with its upright sides in the wrong place, because those sides are only counted. Pictures or rules drawn in red after the grid pass the check that the ink is back to black. Make these checks fail on such pages, and cover each case with small tests on hand-made input, so that a broken grid cannot slip through unnoticed.

These checks read a page back from the recorded drawing calls and decide whether the grid is right. Three of them test less than their own comments or messages promise. None of this shows while the renderer is correct, because a check that is too weak simply stays green. It matters on the day the renderer goes wrong, which is the only day these checks are needed.

The clearest case is in CheckCells. For each digit it goes over page.pictures and requires that no other picture intersects the inside of that digit's cell. To leave out the digit itself, it skips every picture whose rect equals p. That compares values, not identity, so a second picture with the same rectangle is taken for the digit itself and skipped as well.

This is not an exotic collision. Digits of the same size that are placed by cell get the same rectangle when they land in the same cell, so this is the most likely way for two digits to share one. Take a Digit3 and a RedDigit7, both at (10,10) and 20 by 30, in a cell whose inside is (5,5) and 30 by 40. Today the loop skips both pictures for each of the two digits, and nothing fails. The same RedDigit7 moved one pixel to the right would be reported at once.

The remedy is to exclude the picture by its address in page.pictures. The loop variable picture is a reference into that vector, so comparing &other with &own is exact as long as both refer to the same page. Comparing glyph and rect together would be a half measure, since the same digit drawn twice in one place would still be excused. With the address comparison, the example gives one intruder for each of the two digits, namely the rectangle at (10,10).

I move the search into a small function, OthersIn, which returns the rectangles found inside the cell. CheckCells then reports each of them with the same text as before. The reason for the split is testing: a function that returns its findings can be called on a hand-made page and compared with the expected list, whereas a failing EXPECT inside CheckCells would fail the test that provokes it.

The second case is the carry box. CheckCarryBoxes asserts that there are two strokes across and two down, then takes side from the distance between the two across strokes and compares it with the length of across[0]. The down strokes are never looked at after they are counted, and the length of across[1] is not looked at either. The comment above the function asks for a small closed box, and nothing here establishes that it is closed.

With numbers, take across strokes from (10,10) to (30,10) and from (10,30) to (30,30), so side is 20 and the length of across[0] is 20. If both down strokes run from (10,10) to (10,30), the box has no right side. The counts are still 2 and 2, and the square test still compares 20 with 20, so the box passes as long as its size suits the cell. A right side that stops at y 20, or a bottom line shifted six pixels sideways, passes in the same way.

I therefore add CloseABox, which takes the two pairs. It gets top and bottom from the across strokes and left and right from the down strokes. It then requires each across stroke to run from left to right and each down stroke to run from top to bottom. In the example left and right are both 10, so the upper stroke's right end at 30 is 20 pixels off and the function returns false. The order of the strokes within a pair does not matter, because std::minmax sorts the positions.

The comparison allows each end to be off by up to the stroke's pen width. Flat-capped strokes can be drawn centre to centre, or lengthened a little so that the corner is filled, and I do not want to forbid either way of making a corner. The grid's pens are at most 2 wide by CheckCells' own rule, so the slack is a pixel or two. I expect the boxes the renderer draws today to meet within that, but the paper sizes still have to be run to confirm it. The existing size and squareness checks stay as they are.

The third case is the ink. The message says that the ink is not back to black after the grid, but Read sets darkInLight only when a picture is drawn while ink is Ink::Light. Ink has three values, Black, Red and Light. If the grid ended with SetInk(Ink::Red), the pictures would raise nothing, and every later rule would go into page.dark like a black one.

So the condition becomes ink other than Ink::Black, for pictures and for the lines that go into page.dark. The field's name would then be wrong, so it becomes offBlack, with a comment that says what it records. Its present comment also claims to cover a rule drawn in light ink, which Read cannot tell from a grid line: it puts every light line into page.light. Once a problem's picture has been drawn, such a line still sets lightAfterPictures, and that stays.

There is one assumption to check here. The drawing interface describes red as the answer key's colour, and page.dark also holds the keys' second rules. The stricter condition is right only if the keys of the picture-button sheets draw those rules in black, with red coming from their digit pictures. I believe that is so, since these sheets probably touch the ink only for the grid, but the key pages in the parameterised test are what will confirm it.

The new tests should pin down the refusals and also the accepted cases next to them, or a function that always says no would look fine. For the ink, a picture after the grid is tried with all three inks, and only black is accepted; a rule is tried in black and in red. For the cell, the shared rectangle is found from either digit, while a neighbour at x 45 is not reported and has nothing in its own cell. For the box, a proper square passes in either order, and the three broken ones fail.

RecordingDestination already turns SetInk, LineTo and StretchDraw into the operations that Read consumes, with MoveTo giving the next line its starting point, so the hand-made pages can be drawn through it instead of filling DrawOp fields by hand. That keeps the tests tied to the same path that real pages take.

@@ -63,7 +63,7 @@
   std::vector<DrawOp> pictures;
   std::vector<ProblemPictures> problems;
   bool lightAfterPictures = false;  // a light line once a problem's picture was drawn
-  bool darkInLight = false;         // a picture or rule drawn while the ink was light
+  bool offBlack = false;            // a picture, or a line not of the grid, drawn while the ink was not black
 };
 
 GridPage Read(const std::vector<DrawOp>& ops) {
@@ -80,10 +80,11 @@
         if (!page.pictures.empty()) page.lightAfterPictures = true;
       } else {
         page.dark.push_back(stroke);
+        if (ink != Ink::Black) page.offBlack = true;
       }
     }
     if (op.op == "image" && IsProblemPicture(op.glyph)) {
-      if (ink == Ink::Light) page.darkInLight = true;
+      if (ink != Ink::Black) page.offBlack = true;
       page.pictures.push_back(op);
       if (IsBlackDigit(op.glyph) && (page.problems.empty() || page.problems.back().timesSeen))
         page.problems.emplace_back();
@@ -124,6 +125,16 @@
 std::string Where(const Rect& r) {
   return "(" + std::to_string(r.X) + "," + std::to_string(r.Y) + ") " + std::to_string(r.Width) + "x" +
          std::to_string(r.Height);
+}
+
+// The pictures of the page, other than its picture `own`, that reach into the
+// cell. `own` is told by its place in the page, not by its rectangle: a second
+// digit drawn on the very same rectangle is in the cell too.
+std::vector<Rect> OthersIn(const GridPage& page, const DrawOp& own, const Rect& inside) {
+  std::vector<Rect> others;
+  for (const DrawOp& other : page.pictures)
+    if (&other != &own && Intersect(other.rect, inside)) others.push_back(other.rect);
+  return others;
 }
 
 // Every digit in a cell of its own, snug round it; no light line on a
@@ -146,11 +157,22 @@
     const Rect inside = cell.Inside();
     EXPECT_LT(inside.Height, (3 * p.Height) / 2) << "the cell round " << Where(p) << " is " << Where(inside);
     EXPECT_LT(inside.Width, 4 * p.Width) << "the cell round " << Where(p) << " is " << Where(inside);
-    for (const DrawOp& other : page.pictures)
-      if (!(other.rect == p)) {
-        EXPECT_FALSE(Intersect(other.rect, inside)) << Where(other.rect) << " in the cell of " << Where(p);
-      }
-  }
+    for (const Rect& other : OthersIn(page, picture, inside))
+      ADD_FAILURE() << Where(other) << " in the cell of " << Where(p);
+  }
+}
+
+// Whether two lines across and two lines down close one box: each line runs
+// from one line of the other pair to the other, its ends no further off than
+// its pen is wide.
+bool CloseABox(const std::vector<Stroke>& across, const std::vector<Stroke>& down) {
+  const auto [top, bottom] = std::minmax({across[0].from.Y, across[1].from.Y});
+  const auto [left, right] = std::minmax({down[0].from.X, down[1].from.X});
+  for (const Stroke& s : across)
+    if (std::abs(s.Left() - left) > s.pen || std::abs(s.Right() - right) > s.pen) return false;
+  for (const Stroke& s : down)
+    if (std::abs(s.Top() - top) > s.pen || std::abs(s.Bottom() - bottom) > s.pen) return false;
+  return true;
 }
 
 // Over every column of a problem's digit cells but the ones column, a small
@@ -184,12 +206,71 @@
       }
       ASSERT_EQ(across.size(), 2u) << "column " << i << " at " << column.left;
       ASSERT_EQ(down.size(), 2u) << "column " << i << " at " << column.left;
+      EXPECT_TRUE(CloseABox(across, down)) << "the box over column " << i << " at " << column.left << " is not closed";
       const std::int32_t side = std::abs(across[1].from.Y - across[0].from.Y);
       EXPECT_EQ(across[0].Right() - across[0].Left(), side) << "not square";
       EXPECT_LT(side, cellHeight / 2) << "not small";
       EXPECT_GT(side, cellHeight / 5) << "too small to write in";
     }
   }
+}
+
+// The checks themselves, on calls made by hand: they refuse what they are
+// there to refuse, and nothing beside it.
+TEST(GridChecks, APictureInAnyInkButBlackIsSeen) {
+  for (const Ink after : {Ink::Black, Ink::Red, Ink::Light}) {
+    RecordingDestination drawing;
+    drawing.SetInk(Ink::Light);
+    drawing.MoveTo({0, 0});
+    drawing.LineTo({100, 0});
+    drawing.SetInk(after);
+    drawing.StretchDraw({10, 10, 20, 30}, GlyphId::Digit3);
+    EXPECT_EQ(Read(drawing.ops).offBlack, after != Ink::Black) << "ink " << static_cast<std::int32_t>(after);
+  }
+}
+
+TEST(GridChecks, ARuleInRedIsSeen) {
+  for (const Ink after : {Ink::Black, Ink::Red}) {
+    RecordingDestination drawing;
+    drawing.SetInk(Ink::Light);
+    drawing.MoveTo({0, 0});
+    drawing.LineTo({100, 0});
+    drawing.SetInk(after);
+    drawing.MoveTo({0, 50});
+    drawing.LineTo({100, 50});
+    const GridPage page = Read(drawing.ops);
+    EXPECT_EQ(page.light.size(), 1u);
+    EXPECT_EQ(page.dark.size(), 1u);
+    EXPECT_EQ(page.offBlack, after == Ink::Red);
+  }
+}
+
+TEST(GridChecks, ADigitOnTheSameRectangleIsInTheCell) {
+  const Rect shared{10, 10, 20, 30};
+  const Rect beside{45, 10, 20, 30};
+  RecordingDestination drawing;
+  drawing.StretchDraw(shared, GlyphId::Digit3);
+  drawing.StretchDraw(beside, GlyphId::Digit4);
+  drawing.StretchDraw(shared, GlyphId::RedDigit7);
+  const GridPage page = Read(drawing.ops);
+  ASSERT_EQ(page.pictures.size(), 3u);
+  const Rect cell{5, 5, 30, 40};
+  const Rect nextCell{40, 5, 30, 40};
+  EXPECT_EQ(OthersIn(page, page.pictures[0], cell), std::vector<Rect>{shared});
+  EXPECT_EQ(OthersIn(page, page.pictures[2], cell), std::vector<Rect>{shared});
+  EXPECT_TRUE(OthersIn(page, page.pictures[1], nextCell).empty());
+}
+
+TEST(GridChecks, OnlySidesThatMeetCloseABox) {
+  const Stroke top{{10, 10}, {30, 10}, 2}, bottom{{10, 30}, {30, 30}, 2};
+  const Stroke left{{10, 10}, {10, 30}, 2}, right{{30, 10}, {30, 30}, 2};
+  EXPECT_TRUE(CloseABox({top, bottom}, {left, right}));
+  EXPECT_TRUE(CloseABox({bottom, top}, {right, left}));
+  const Stroke shortRight{{30, 10}, {30, 20}, 2};
+  const Stroke shiftedBottom{{16, 30}, {36, 30}, 2};
+  EXPECT_FALSE(CloseABox({top, bottom}, {left, left})) << "no right side";
+  EXPECT_FALSE(CloseABox({top, bottom}, {left, shortRight})) << "the right side stops halfway";
+  EXPECT_FALSE(CloseABox({top, shiftedBottom}, {left, right})) << "the bottom stands aside";
 }
 
 struct Paper {
@@ -231,7 +312,7 @@
         SCOPED_TRACE(i % 2 == 1 ? "key" : "sheet");
         const GridPage page = Read(pages[i]);
         EXPECT_FALSE(page.lightAfterPictures) << "the grid is not drawn first";
-        EXPECT_FALSE(page.darkInLight) << "the ink is not back to black after the grid";
+        EXPECT_FALSE(page.offBlack) << "the ink is not back to black after the grid";
         ASSERT_EQ(page.problems.size(), static_cast<std::size_t>(NumberOf(problems)));
         if (i % 2 == 1) {
           for (const ProblemPictures& p : page.problems) EXPECT_FALSE(p.red.empty()) << "a key without its working";
